Starting a game discards the chosen theme's own images if an earlier game left them decoded but nothing shows them, so the loading screen decodes them again. Keep those images through the clean-up, while still freeing other unused images, so replaying a theme avoids repeated decoding.

When the loading screen becomes active, onEnterTransitionDidFinish calls removeUnusedTextures and then loadImages. The comment there says the clean-up makes room for this theme by dropping things such as settings backgrounds, theme previews and other themes. However, removeUnusedTextures forgets every image held only by the cache and knows nothing about the chosen theme. If a previous game used the same theme and its screen is gone, that theme's images may be unreferenced too. They are then dropped just before loadImages requests them again.

Take a cache that holds the theme's 35 images and one settings background, with no node or renderer holding any of them. Today removeUnusedTextures forgets all 36, and the 35 theme images have to be decoded again. With the theme's images held during the clean-up, only the background goes, and the 35 requests find their textures already in the cache. On a first game with none of the theme's images cached, nothing is held and the clean-up behaves as it does now.

The cache already treats a texture as used when something else holds a reference, so I can take an rl::Ptr to each cached image named in imageNames before the clean-up. Moving removeUnusedTextures after loadImages would not be reliable: the requests are asynchronous and only two start at once, so most of the theme would still be unprotected. Skipping the clean-up when the theme is unchanged would leave the previews and backgrounds in memory. Looking images up with getTextureForKey rather than addImage also matters, because addImage would decode missing images on the main thread.

An image that is not cached should give null from getTextureForKey and is skipped. The references are local to the block, so they end once loading has started and the screen does not pin the theme afterwards. loadImages still runs over the full list, so its completion path stays the same. A test should cache one image of the chosen theme and one unrelated image, enter the screen, and check that the first keeps the same texture pointer while the second is gone. Neither image may be held by a node or renderer during that test.

@@ -7,6 +7,22 @@
 #include "log/Log.h"
 #include "platform/PluginHelper.h"
 #include "scenes/SceneFlow.h"
+
+namespace {
+
+// The images of `names` that are decoded already. While the result lives they count as
+// used, so TextureCache::removeUnusedTextures() leaves them in the cache.
+std::vector<rl::Ptr<rl::Texture>> holdCachedImages(const std::vector<std::string>& names) {
+    std::vector<rl::Ptr<rl::Texture>> held;
+    for (const std::string& name : names) {
+        if (rl::Texture* texture = rl::TextureCache::getInstance()->getTextureForKey(name)) {
+            held.emplace_back(texture);
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 rl::Ptr<rl::Scene> ThemeLoadingScene::createScene() {
     auto scene = rl::Scene::create();
@@ -52,6 +68,8 @@
         loadingStarted = true;
         // The start-up preload has served the menu; what no screen shows now (the settings
         // backgrounds, the theme previews, the other themes) makes room for this theme.
+        // This theme's own images stay when an earlier game left them decoded.
+        const auto held = holdCachedImages(imageNames);
         rl::TextureCache::getInstance()->removeUnusedTextures();
         loadImages();
     }
